The coop message tests check how a message is written and read, but not how long it may be. The one long round trip carries 256 byte values in a single message, far more than a chat line holds, and nothing says so. A message that is too long arrives cut and is lost to the partner, so the limit deserves tests of its own: which payloads still fit, whether the longest message arrives whole behind the longest player name, and how much of a long text is kept, including at a multi-byte UTF-8 character.

The opening comment describes these tests as covering the coop channel's wire form: lines said on one machine and read back from the chat on the other. The using declarations match that scope, because they bring in only `Decode` and `Encode`. The wire form has a second half, though. The engine builds a chat line in a fixed buffer, so a message that is correctly encoded can still be too long to arrive.

The round trip shows the gap. It encodes a payload with the type `cm-flags`, puts "blue: " before the said text and a newline after it, and expects the same payload back. That payload holds all 256 byte values. The 62 letters and digits take one character each and the other 194 bytes take three, which makes 644 characters before the marker and the type are counted. Real chat could not carry that line, yet the comment there presents it as what the engine shows.

The limit itself is already stated by `CoopMessages.hpp`. `ChatLineSize` is 256 and `MaxNameLength` is 31, and `MaxSaidText` is what remains after the terminator, the name, the ": " and the newline, which is 221 characters. `FitsTheChat` answers whether a message stays within that, and `FitText` shortens a text until its message does. These two functions are what I want to pin down, next to the encoding they depend on.

I keep the 256-byte round trip, because it is a good check of the escaping and `Decode` evidently accepts a line of that length. What I change is its honesty: a comment says that the message is longer than a chat line carries, and a check expects `FitsTheChat` to refuse the same payload. Splitting the values into several short messages would also work, but it would weaken a simple check in order to express something that separate tests express better.

Two tests now need the line as the engine shows it, so I move that construction into a small helper, `ChatLine`, which takes the speaker's name and the console line. It strips `SayCommand` by its size where the round trip uses the bare number 4. Both are the length of "say ", so for the name "blue" the string passed to `Decode` is the same as before.

For the limit, I use the type `t` because the arithmetic stays short. The said text starts with "!MOX:t:", which is seven characters, so 214 of the 221 remain for the payload. A payload of 214 letters has to fit and one of 215 must not. I write these numbers out instead of computing them from the constants, because a test that repeats the formula would follow a mistake in it.

Letters alone would not tell whether the limit counts payload bytes or encoded characters. Blanks do, because each one is escaped into three characters. Seventy-one blanks and one letter make 213 plus 1, exactly 214 characters, and have to fit; one more letter has to be refused, although that payload is only 73 bytes long. The type counts as well: with `coop-reset` the fixed part is 16 characters, so 205 letters fit and 206 do not.

A boundary in `FitsTheChat` is only useful if it agrees with the engine's buffer. I therefore take the longest payload for `t`, encode it and show it behind a name of `MaxNameLength` characters. That is 31 for the name, 2 for the colon and blank, 221 for the said text and 1 for the newline, 255 in total, which leaves one byte of `ChatLineSize` for the terminator. The test also decodes the line, so the type and the whole payload are compared at full length.

`FitText` takes a function that builds the payload from a start of the text, and the payload may hold more than the text. An identity function would miss the case where that extra part uses up room. My build function puts the byte 1 ahead of the text, which is escaped and costs three characters, so 211 remain for the text itself. A text of 211 letters is kept whole, one of 212 loses its last letter, and 300 blanks shrink to 70, because 71 would need 213 characters.

The interesting case is a multi-byte character at the cut. I use the three-byte sequence E2 82 AC, which takes nine characters when escaped. After 202 letters it ends at exactly 211 and is kept, so 205 bytes remain. After 205 letters it would need 214, so the whole character has to go and 205 letters remain. A cut that ignored character boundaries would keep 207 bytes there, because two of the three escaped bytes still fit, and the expected length catches that.

These cases differ only in a text and the number of bytes kept, so I write them as a parameterised table with named rows, in the same form as the chat line cases that follow. Each row checks the exact payload, the byte 1 followed by the expected start, and then that `FitsTheChat` accepts it. The first check is the strict one, since a `FitText` that returned too little would pass the second.

Nothing outside the tests has to change. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the argument of the build function, and I include both directly instead of relying on the library header. `FitText` is a template that calls `Utils::Utf8Prefix`, so the test program has to link that function; it probably does already, but the build still has to confirm it. The opening comment also has to mention length, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,11 @@
-// The coop channel's wire form: lines said on one machine and read back from the chat on the other.
+// The coop channel's wire form: lines said on one machine and read back from the chat on the other,
+// and how long a message may be to get there whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utils/CoopMessages.hpp"
@@ -11,6 +14,8 @@
 
 using CoopMessages::Decode;
 using CoopMessages::Encode;
+using CoopMessages::FitsTheChat;
+using CoopMessages::FitText;
 
 // Takes ints so that a list can mix character literals with values such as 0xFF. The cast keeps
 // the low eight bits, so values must lie in 0 to 255 to come through unchanged.
@@ -20,6 +25,12 @@
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
+}
+
+// The chat line the engine makes of a console line: the said text after the speaker's name, with a
+// newline.
+std::string ChatLine(const std::string& name, const std::string& consoleLine) {
+    return name + ": " + consoleLine.substr(CoopMessages::SayCommand.size()) + "\n";
 }
 
 // Of the nine bytes 'A', 'z' and '9' stay as they are and six become '#' with two digits, which
@@ -53,12 +64,68 @@
     }
     const auto line = Encode("cm-flags", payload.data(), static_cast<int>(payload.size()));
     ASSERT_TRUE(line);
-    // The engine shows the said text after the speaker's name, with a newline.
-    const auto message = Decode("blue: " + line->substr(4) + "\n");
+    // All 256 bytes in one message are more than a real chat line carries. Decode reads them
+    // anyway, which keeps this a test of the escaping alone.
+    EXPECT_FALSE(FitsTheChat("cm-flags", std::string(payload.begin(), payload.end())));
+    const auto message = Decode(ChatLine("blue", *line));
     ASSERT_TRUE(message);
     EXPECT_EQ(message->type, "cm-flags");
     EXPECT_EQ(message->payload, payload);
 }
+
+// A chat line has room for 221 characters of said text, and "!MOX:t:" takes seven of them. Of the
+// 214 left a letter takes one and an escaped byte three. "coop-reset" leaves nine fewer than "t".
+TEST(CoopMessagesLength, TheLimitCountsTheCharactersOfTheEncodedMessage) {
+    EXPECT_TRUE(FitsTheChat("t", std::string(214, 'a')));
+    EXPECT_FALSE(FitsTheChat("t", std::string(215, 'a')));
+    EXPECT_TRUE(FitsTheChat("t", std::string(71, ' ') + "a"));
+    EXPECT_FALSE(FitsTheChat("t", std::string(71, ' ') + "ab"));
+    EXPECT_TRUE(FitsTheChat("coop-reset", std::string(205, 'a')));
+    EXPECT_FALSE(FitsTheChat("coop-reset", std::string(206, 'a')));
+}
+
+TEST(CoopMessagesLength, TheLongestMessageArrivesWholeBehindTheLongestName) {
+    const std::string payload(214, 'a');
+    const auto line = Encode("t", payload.data(), static_cast<int>(payload.size()));
+    ASSERT_TRUE(line);
+    const auto chat = ChatLine(std::string(CoopMessages::MaxNameLength, 'n'), *line);
+    // The last byte of the engine's buffer is the terminator's.
+    EXPECT_EQ(chat.size(), static_cast<std::size_t>(CoopMessages::ChatLineSize - 1));
+    const auto message = Decode(chat);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, "t");
+    EXPECT_EQ(message->payload, std::vector<std::uint8_t>(payload.begin(), payload.end()));
+}
+
+// A text and how many of its bytes FitText should keep.
+struct FitCase {
+    const char* name;
+    std::string text;
+    std::size_t kept;
+};
+
+class CoopMessagesFitText : public testing::TestWithParam<FitCase> {};
+
+// The byte ahead of the text is escaped, so 211 of the 214 characters are left for the text.
+TEST_P(CoopMessagesFitText, KeepsTheLongestStartThatFits) {
+    const auto& c = GetParam();
+    const auto payload = FitText(
+        "t", c.text, [](std::string_view start) { return "\x01" + std::string(start); });
+    EXPECT_EQ(payload, "\x01" + c.text.substr(0, c.kept));
+    EXPECT_TRUE(FitsTheChat("t", payload));
+}
+
+// The three-byte character takes nine characters. In the last row two of its bytes would still
+// fit, but it is dropped whole.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CoopMessagesFitText,
+    testing::Values(FitCase{"Short", "Hi there", 8},
+                    FitCase{"ExactFit", std::string(211, 'a'), 211},
+                    FitCase{"OneLetterTooLong", std::string(212, 'a'), 211},
+                    FitCase{"EscapedBytes", std::string(300, ' '), 70},
+                    FitCase{"WideCharacterFits", std::string(202, 'a') + "\xE2\x82\xAC", 205},
+                    FitCase{"WideCharacterCut", std::string(205, 'a') + "\xE2\x82\xAC", 205}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One chat line and what Decode should make of it. The type and payload are compared just for
 // messages, so rows that expect a refusal leave them empty.
